In the Export dialog, clicking a directory puts that directory and the current pattern, such as `SUB\*.DRW`, into the name field. OK then treats this text as the name of the file to write. A name that ends in `\` or `:` is treated the same way. Import already lists the directory and stays open, and Export should do so too, with message 10 when the directory does not exist. Choosing another format should leave such a directory name alone. In both dialogs, double-clicking a directory should not leave its old relative path in the field.

The Export dialog has a directory list but no idea of a pattern in its name field. `DirectoryChosen` writes the entry followed by `App->filePattern` into `IDC_NAME_EDIT` on a single click, so one click on a directory SUB gives the field the text `SUB\*.DRW`. That text is a place to look in, not a file to write, yet `AcceptExportName` makes no such distinction.

At present `AcceptExportName` takes the field through `WithExtension`, refuses only an empty result with message 10, and passes anything else to `OpenFile` with `OF_EXIST`. For `SUB\*.DRW` the last part already has a dot, so the pattern comes through as it is. The file layer creates new names as written and does not reject an asterisk, so the export probably ends up in a file literally called `*.DRW` inside SUB. Under DOS the name would have been refused, which is probably why nobody guarded against it here.

A name with nothing after its separator goes wrong in a similar way. For `SUB\`, `WithExtension` finds no dot after the backslash, so the name counts as one without an extension and receives the format's. The result is `SUB\.DRW`, a file that consists only of an extension. A bare drive such as `C:` meets the same treatment.

Import already has the right behaviour. `AcceptImportName` completes a name ending in `\` or `:` with `App->filePattern`, and when the name contains `*` or `?` it lists that directory, puts the bare pattern into the field and returns false, so the dialog stays open. I want Export to follow the same rule, because the two dialogs share the directory list and a user has no reason to expect OK to mean different things in them.

Simply refusing a pattern with message 10 in Export would be shorter, but it would scold the user for text that the dialog itself has just put into the field. Copying Import's block into `AcceptExportName` would leave two versions of the same steps. I therefore move the steps into `ListPattern`, which both dialogs call, and give the test for a trailing separator the name `NamesDirectory`, since three functions need it.

The one real difference between the dialogs is the list to fill. Import fills `IDC_FILE_LIST` first and then calls `ListFiles` for the directories. Export has only the directories, so `ListPattern` takes the `withFiles` flag and, when it is false, passes `IDC_DIRECTORY_LIST` with `kDirectoryEntries` to `DlgDirList`. That single call changes the directory and refreshes the list. For Import the calls and their order are the same as in the present block, including message 10 when `DlgDirList` returns 0.

For Export I complete the directory name inside `WithExtension`, after the leading backslashes are gone. The position matters for a field that holds only `\`: it is stripped to an empty name today and gets message 10, and it still does, because `NamesDirectory` is false for an empty string. Had I appended the pattern before the stripping, the lone backslash would silently have turned into a listing of the current directory.

With the new lines, `SUB\*.DRW` passes `WithExtension` untouched, is recognised by its asterisk, and goes to `ListPattern`. `DlgDirList` makes SUB the current directory and leaves `*.DRW` in `spec`, which becomes both the dialog's pattern and the text of the field. `AcceptExportName` returns false, so nothing is created or asked. The input `SUB\` first becomes `SUB\*.DRW`, provided the pattern is `*.DRW`, and then takes the same route. An ordinary name such as `OUT.DRW` contains neither wildcard and does not end in a separator, so it reaches the `OF_EXIST` check as before.

`SwapExtension` needs the same distinction. It puts the new format's extension on whatever the field holds, so a typed `SUB\` would turn into something like `SUB\.WMF` as soon as another format button is pressed, and that text no longer looks like a directory to OK. Returning early for a directory name keeps it intact. A pattern is different: `SUB\*.DRW` should become `SUB\*.WMF`, and the existing extension handling suits it.

The double click also has to be put right, otherwise the new listing would run straight into it. The first click of the pair normally writes `SUB\*.DRW` into the field, and the second changes into SUB without touching the field. OK would then look for SUB inside SUB and normally end with message 10, and Import already has this flaw. After a successful `DlgDirList` I now replace the text with `App->filePattern` alone.

I do this only when the field still equals the `spec` that a single click writes. Someone may have typed a file name and then changed directory, and overwriting that name would be a new annoyance. If `DlgDirList` fails, the current directory has presumably not changed, so the relative text is still correct and stays. The refresh of the file list for Import happens in either case, as it does now.

Tests should press OK in Export with `SUB\*.DRW` and with `SUB\`, and check that the dialog stays open, the current directory is SUB, the field reads `*.DRW` and SUB gains no file. A missing directory should give message 10. Another case should switch the format with `SUB\` in the field and find it unaltered. For the double click, one test should send both notifications and expect the bare pattern, and another should set `OUT.DRW` before sending only `LBN_DBLCLK` and expect that name to survive. Import's pattern case deserves a check as well, since its code now runs through the shared function.

@@ -67,14 +67,42 @@
     return DlgDirList(dialog, spec, IDC_DIRECTORY_LIST, IDC_FILE_DIRECTORY, kDirectoryEntries) != 0;
 }
 
+// Whether the name ends as a directory or a drive does, with no file name after it.
+bool NamesDirectory(const std::string& name) {
+    return !name.empty() && (name.back() == '\\' || name.back() == ':');
+}
+
+// Goes to the directory of a pattern such as "SUB\*.DRW": its entries are listed, and the
+// pattern alone becomes the dialog's pattern and the text of the name field. Message 10 when
+// there is no such directory.
+void ListPattern(HWND dialog, const std::string& name, bool withFiles) {
+    char spec[CURRENT_PATH_SIZE + 80] = {};
+    CopyText(spec, name.c_str(), sizeof spec);
+    const int list = withFiles ? IDC_FILE_LIST : IDC_DIRECTORY_LIST;
+    const UINT entries = withFiles ? DDL_READWRITE : kDirectoryEntries;
+    if (!DlgDirList(dialog, spec, list, IDC_FILE_DIRECTORY, entries)) {
+        ShowMessage(dialog, 10);
+        return;
+    }
+    CopyText(App->filePattern, spec, sizeof App->filePattern);
+    if (withFiles) {
+        ListFiles(dialog, false);
+    }
+    SetDlgItemText(dialog, IDC_NAME_EDIT, spec);
+}
+
 bool HasTables() {
     return App->firstTable != nullptr;
 }
 
-// The name typed with the format's extension, or with its own.
+// The name typed with the format's extension, or with its own; a directory with the dialog's
+// pattern.
 std::string WithExtension(std::string name, WORD format) {
     while (!name.empty() && name.front() == '\\') {
         name.erase(0, 1);
+    }
+    if (NamesDirectory(name)) {
+        return name + App->filePattern;
     }
     const std::size_t slash = name.find_last_of("\\:");
     const std::size_t dot = name.find('.', slash == std::string::npos ? 0 : slash + 1);
@@ -88,9 +116,12 @@
     return name;
 }
 
-// Replaces the extension of the name in the field by the format's.
+// Replaces the extension of the name in the field by the format's; a directory stays as it is.
 void SwapExtension(HWND dialog, WORD format) {
     std::string name = ItemText(dialog, IDC_NAME_EDIT);
+    if (NamesDirectory(name)) {
+        return;
+    }
     const std::size_t slash = name.find_last_of("\\:");
     const std::size_t dot = name.find('.', slash == std::string::npos ? 0 : slash + 1);
     if (dot != std::string::npos) {
@@ -162,11 +193,15 @@
 }
 
 // The file name of the field: false (message 10, or No to the overwrite question) when it is not
-// to be written.
+// to be written. A directory or a pattern is no file name: its directory is listed, and false.
 bool AcceptExportName(HWND dialog, std::string& name) {
     name = WithExtension(ItemText(dialog, IDC_NAME_EDIT), App->formatCode);
     if (name.empty()) {
         ShowMessage(dialog, 10);
+        return false;
+    }
+    if (name.find_first_of("*?") != std::string::npos) {
+        ListPattern(dialog, name, false);
         return false;
     }
     OFSTRUCT info{};
@@ -216,24 +251,28 @@
     return true;
 }
 
-// A click or double click in the directory list: the entry into the name field; a double
-// click changes into it.
+// A click or double click in the directory list: the entry and the pattern into the name field;
+// a double click changes into the entry, and what the first click put into the field is cut to
+// the pattern, which is then relative to the new directory. A name typed there stays.
 void DirectoryChosen(HWND dialog, bool twice, bool withFiles) {
     char entry[130] = {};
     if (!DlgDirSelect(dialog, entry, IDC_DIRECTORY_LIST)) {
         return;
     }
+    const std::string spec = std::string(entry) + App->filePattern;
     if (twice) {
-        std::string spec = std::string(entry) + App->filePattern;
         char text[CURRENT_PATH_SIZE + 80] = {};
         CopyText(text, spec.c_str(), sizeof text);
-        DlgDirList(dialog, text, IDC_DIRECTORY_LIST, IDC_FILE_DIRECTORY, kDirectoryEntries);
+        if (DlgDirList(dialog, text, IDC_DIRECTORY_LIST, IDC_FILE_DIRECTORY, kDirectoryEntries) &&
+            ItemText(dialog, IDC_NAME_EDIT) == spec) {
+            SetDlgItemText(dialog, IDC_NAME_EDIT, App->filePattern);
+        }
         if (withFiles) {
             CopyText(text, App->filePattern, sizeof text);
             DlgDirList(dialog, text, IDC_FILE_LIST, IDC_FILE_DIRECTORY, DDL_READWRITE);
         }
     } else {
-        SetDlgItemText(dialog, IDC_NAME_EDIT, (std::string(entry) + App->filePattern).c_str());
+        SetDlgItemText(dialog, IDC_NAME_EDIT, spec.c_str());
     }
 }
 
@@ -301,7 +340,7 @@
 bool AcceptImportName(HWND dialog) {
     std::string name = ItemText(dialog, IDC_NAME_EDIT);
 
-    if (!name.empty() && (name.back() == '\\' || name.back() == ':')) {
+    if (NamesDirectory(name)) {
         name += App->filePattern;
     }
     while (!name.empty() && name.front() == '\\') {
@@ -312,15 +351,7 @@
         name += std::string(".") + FormatExtension(App->formatCode);
     }
     if (name.find_first_of("*?") != std::string::npos) {
-        char spec[CURRENT_PATH_SIZE + 80] = {};
-        CopyText(spec, name.c_str(), sizeof spec);
-        if (DlgDirList(dialog, spec, IDC_FILE_LIST, IDC_FILE_DIRECTORY, DDL_READWRITE)) {
-            CopyText(App->filePattern, spec, sizeof App->filePattern);
-            ListFiles(dialog, false);
-            SetDlgItemText(dialog, IDC_NAME_EDIT, spec);
-        } else {
-            ShowMessage(dialog, 10);
-        }
+        ListPattern(dialog, name, true);
         return false;
     }
     if (FileExists(name.c_str()) == -1) {
